Pasting several patterns at once does not keep them laid out as they were copied. Every audio clip starts exactly at the play position, so clips that followed one another end up on top of each other, while singing patterns keep their distances. When the paste reaches past the last track, patterns copied from one track are each put on a separate new track, which also uses up the track limit needlessly. A paste should keep audio clips' distances, and patterns of one kind from the same track should arrive together on one new track. Cloning should behave as it does today.

Two things in the pattern paste break up a group of copied patterns. The first is timing. A singing pattern moves by play_tick - earliest, so its distance from the earliest copied pattern survives. An audio clip is handed to PlaceAudioClip with play_tick itself as its start, and its own played start is not used for placing it when pasting.

With numbers, take two audio clips whose played parts start at ticks 960 and 2880, pasted at tick 4800. Today both calls receive 4800, so both clips sound from the same tick. If both clips move by 4800 - 960 = 3840, they start at 4800 and 6720 and keep their distance of 1920. A single clip, or the earliest of several, still lands on 4800, which is why the fault only shows with more than one start.

The second is the choice of track. A pattern whose target index is at or past track_count adds one to new_tracks, and later it creates a track of its own at next_new_track. The existing comment explains the cause: the work only grows when the parent command is pushed, so work->GetTrack cannot return a track that an earlier pattern of the same paste has just created. Nothing remembers that track, so the next pattern from the same source track makes another.

The limit check inherits this. Two verses copied from one track count as two new tracks, so with room for only one more track the paste is refused although one would do. The check and the creation have to agree, so I want the check to decide which pattern uses which new track and the creation to follow that decision, instead of doing the same sum twice. The check then compares track_count plus the number of planned tracks with the limit, and the planned position also gives the index, track_count + planned, so the separate counter goes away.

I considered pushing the new tracks first so that the work could be asked for them, but that would split one paste into two undo steps. A small list of planned tracks, local to the paste, avoids that. Each entry holds the source track, the pattern type, the rap flag and, once it is made, the track itself. The first pattern that needs an entry creates the track under the common parent, and later ones reuse the pointer.

The rap flag needs care. Today the flag comes from the single pattern that the new track is made for. Once patterns share a track, taking the flag from the first one could produce a rap track that a plain singing pattern then lands on, a pairing that the paste refuses for existing tracks. So a shared track is a rap track only when all its patterns are rap; a mixture gets a plain singing track. The flag must therefore be settled during the check, before any track is made.

Sharing also needs limits. A source index of -1 means the source track is unknown, so two such patterns have no known common track, and each keeps its own new one. I also compare the pattern type, because an audio clip and a singing pattern must not meet on one new track even if they carry the same source index.

Cloning is the case where sharing would do harm. A clone moves each pattern by its own played length, not by a common distance. Neighbours playing 0 to 1920 and 1920 to 2880 become clones playing 1920 to 3840 and 2880 to 3840, which overlap. On separate new tracks they do not collide, so clones past the last track keep one track each, and a cloned audio clip still starts at its own played end.

For the timing I name the common distance once, as paste_shift, and use it for both kinds of pattern. The audio clip still has to go through PlaceAudioClip rather than having real_pos moved directly, because its tick fields are worked out from seconds. Only the start tick passed in changes. If the tempo differs between the old and the new place, the starts keep their distance in ticks while the clip lengths in ticks may change, which follows from keeping the audio's length in seconds.

Tests should paste two audio clips with different played starts and check both new starts, not only the first. Another should paste two patterns from one track past the last track and expect one new track holding both, also when there is room for exactly one. A rap and a plain pattern from one track should give a plain singing track, and patterns from two tracks should still give two. Cloning two neighbours past the end should still give two tracks. I still have to check whether any present test counts one new track per pasted pattern.

@@ -97,6 +97,32 @@
     return true;
 }
 
+// A track that pasted patterns need because they land past the last one.
+struct NewTrack {
+    int source_track;
+    int pattern_type;
+    // Only while all its patterns are rap: a rap track does not take a plain singing pattern.
+    bool rap;
+    // Null until the first of its patterns is pasted.
+    std::shared_ptr<Track> track;
+};
+
+// The index in `new_tracks` of the track for this pattern, planned here when there is none yet.
+// With `share`, patterns of one kind from the same source track get the same one.
+int PlanNewTrack(QList<NewTrack>& new_tracks, int source_track, const Pattern& pattern, bool share) {
+    const bool rap =
+        pattern.type() == Pattern::kTypeSing && static_cast<const SingPattern&>(pattern).rap_type() != -1;
+    for (int i = 0; share && i < new_tracks.size(); ++i) {
+        NewTrack& planned = new_tracks[i];
+        if (planned.source_track == source_track && planned.pattern_type == pattern.type()) {
+            planned.rap = planned.rap && rap;
+            return i;
+        }
+    }
+    new_tracks.append(NewTrack{source_track, pattern.type(), rap, nullptr});
+    return static_cast<int>(new_tracks.size()) - 1;
+}
+
 // An audio clip keeps its length in seconds: its played part starts at tick `play_start` and every
 // tick field follows from the seconds under the work's tempo.
 void PlaceAudioClip(const Work& work, AudioPattern& clip, int play_start) {
@@ -397,7 +423,9 @@
     const int offset = base - content->source_tracks[order.first()];
 
     // Everything is checked before anything changes.
-    int new_tracks = 0;
+    QList<NewTrack> new_tracks;
+    // For each copied pattern its index in new_tracks, or -1 when it goes onto an existing track.
+    QList<int> new_track_of(content->patterns.size(), -1);
     for (int i : order) {
         const int target = content->source_tracks[i] + offset;
         if (target < track_count) {
@@ -405,10 +433,13 @@
                 return false;
             }
         } else {
-            ++new_tracks;
-        }
-    }
-    if (track_count + new_tracks > TrackState::kMaxTrackCount) {
+            // Clones move by their own lengths and could overlap on a shared track, and a source of
+            // -1 is unknown, so these get a track each.
+            const int source = content->source_tracks[i];
+            new_track_of[i] = PlanNewTrack(new_tracks, source, *content->patterns[i], !clone && source != -1);
+        }
+    }
+    if (track_count + new_tracks.size() > TrackState::kMaxTrackCount) {
         return false;
     }
     // Only singing patterns count towards the ticks and notes, summed in 64 bits, while the number
@@ -430,22 +461,26 @@
 
     auto* parent = new QUndoCommand(clone ? tr("克隆分片") : tr("粘贴分片"));
     const int play_tick = PasteTick(controller->GetTimeScale());
-    int next_new_track = track_count;
+    // One distance for all pasted patterns, singing and audio, keeps their spacing.
+    const int paste_shift = play_tick - earliest;
     for (int i : order) {
         auto copy = ClonePattern(content->patterns[i]);
-        // The same sum as in the check above, so the tracks created here are exactly those counted
-        // against the limit.
-        const int target_index = content->source_tracks[i] + offset;
+        // Planned in the check above, so the tracks created here are exactly those counted against
+        // the limit.
+        const int planned = new_track_of[i];
         std::shared_ptr<Track> target;
-        if (target_index < track_count) {
-            target = work->GetTrack(target_index);
+        if (planned == -1) {
+            target = work->GetTrack(content->source_tracks[i] + offset);
         } else {
-            // The work only grows when the parent is pushed, so each such pattern gets its own track.
-            target = copy->type() == Pattern::kTypeSing
-                         ? controller->CreateNewSingTrack(std::static_pointer_cast<SingPattern>(copy)->rap_type() != -1,
-                                                          QString(), parent, next_new_track)
-                         : controller->CreateNewAudioTrack(parent, next_new_track);
-            ++next_new_track;
+            // The work only grows when the parent is pushed, so the plan keeps the track for the
+            // other patterns that share it.
+            NewTrack& entry = new_tracks[planned];
+            if (!entry.track) {
+                entry.track = entry.pattern_type == Pattern::kTypeSing
+                                  ? controller->CreateNewSingTrack(entry.rap, QString(), parent, track_count + planned)
+                                  : controller->CreateNewAudioTrack(parent, track_count + planned);
+            }
+            target = entry.track;
         }
         if (copy->type() == Pattern::kTypeSing) {
             auto sing = std::static_pointer_cast<SingPattern>(copy);
@@ -453,11 +488,12 @@
             // from 960 to 1920, a pattern with real_pos 480 and play_pos 480 moves to real_pos
             // 1440 and is heard from 1920. A clone shifts by its own played length, so it begins
             // where the original stops.
-            sing->set_real_pos(sing->real_pos() + (clone ? sing->play_dur() : play_tick - earliest));
+            sing->set_real_pos(sing->real_pos() + (clone ? sing->play_dur() : paste_shift));
             work->UpdatePatternTonics(sing, true);
         } else {
             auto& clip = static_cast<AudioPattern&>(*copy);
-            PlaceAudioClip(*work, clip, clone ? clip.real_pos() + clip.play_pos() + clip.play_dur() : play_tick);
+            const int played_from = clip.real_pos() + clip.play_pos();
+            PlaceAudioClip(*work, clip, played_from + (clone ? clip.play_dur() : paste_shift));
         }
         new PatternChangedCommand(controller->document(), target, copy, parent);
         if (TrackScene* scene = controller->GetScene()) {
